Speed up timeline parsing in `ParseReplay`. Splitting a line into fields builds a string stream and a fresh vector of strings for every line, even a blank one or a comment. Reading a time builds more temporary strings. For a game pad timeline, the text of an error message is then assembled for every entry, although most entries have no error. Long recordings pay for this before a run can start. Parsing should do far less copying and allocation per line, while accepted timelines, parsed values, error texts and line numbers stay exactly as they are.

`ParseReplay` does its work once per line, so the cost of a long timeline is the cost of one pass through the loop body multiplied by the number of lines. The program reads a replay file both when it sets up its services and in the session, so that cost falls before anything plays. A gyro recording can easily have one entry every few milliseconds, which makes tens of thousands of lines an ordinary size.

The largest waste is in `Fields`. The caller copies the part of the line before `#` into a new string, `Fields` copies that string into a `std::istringstream`, and each extracted word is copied again into a `std::vector<std::string>` that grows from empty. Constructing a stream also involves its locale and buffer, which is a lot of machinery for finding blanks. All of this happens before the `fields.empty()` check, so a blank line or a pure comment pays for the stream as well.

The time is the second source of temporaries. `whole` and `fraction` are separate strings, and a fraction is concatenated with a string of zeros before `Unsigned` sees it. `Unsigned` then scans the text once with `find_first_not_of` and again inside `std::stoull`. `previousText` is also a string, although it only matters when the order check fails.

The third is the loop that checks pad timelines. It builds `where` from the file name, the line number and a fixed phrase before it looks at the entry. That text is longer than a typical small-string buffer, so a valid pad timeline most likely costs at least one heap allocation per entry for a message that is thrown away.

The direct cure is to let fields be `std::string_view`s into the line they come from. `lines` is a const vector that lives until the function returns, so a view into `lines[i]` stays valid beyond the iteration that made it. That matters for `previousText`, which has to survive into the next iteration. The one trap would be to take views into the temporary that `lines[i].substr` returns, so I first make `line` a view and cut that at the `#`.

A vector of views reused between lines would also work, but a fixed array fits the format better. The longest entry is a touch with a finger, which has six fields. Room for seven is enough to distinguish a correct count from too many, and scanning can stop there. `TFields` offers `size`, `empty` and indexing, so the checks that already use `fields` read as before. A line such as `0 end` followed by a thousand words counts as seven fields instead of 1002, and both numbers differ from the two that an end entry needs.

I considered walking `text` directly and dropping the vector of lines too. I leave that alone, because `SplitProfileLines` owns the rule that CR, LF and CR LF each end a line, and the line numbers in errors depend on it. A second copy of that rule here would be a poor trade for the one remaining string per line.

Blanks need care, because `operator>>` asks the stream's locale what counts as whitespace. In the classic locale these are the space and the five characters from tab to carriage return, and `IsBlank` accepts exactly those six. The two could differ only if the program installed another global C++ locale. It probably does not, but that still has to be checked. A fixed set also suits a file format better than one that depends on the locale.

`Unsigned` keeps its contract: only digits, between one and ten of them, at most `limit`, and `value` is untouched on failure. A single loop now rejects a non-digit and accumulates the number in 64 bits. Ten digits give at most 9999999999, which fits easily, so the comparison with `limit` is still made on the true value.

The fraction no longer needs padding as text. After it is read as a number, it is multiplied by ten for each digit it lacks of three. For `12.5`, the present code builds `"500"` and reads 500, while the new code reads 5 and multiplies twice, which also gives 500. For `12.05`, the present code reads `"050"` as 50, and the new code reads 5 and multiplies once, again giving 50. Without a point, `microseconds` is 0 and the multiplication leaves it at 0. `12.` and `12.3456` are still refused by the conditions on an empty fraction and on more than three digits.

Take the whole line `12.5 axis X 40000 # push` as an example of the cost. Today its first eighteen characters are copied into a string and then into a stream, and four words go into a growing vector. With views, the same line yields four pairs of pointer and length, and the entry still has `TimeMs` 12 and `TimeUs` 500. The array of axis names becomes a constexpr array of views, so `std::find` compares views with views and there is no runtime initialisation.

A few messages join fields with `+`, which does not accept a `std::string_view` beside a string. The message about decreasing times therefore converts `fields[0]` and `previousText` explicitly, and only when it is thrown. I keep `kind` as a `std::string`, because further messages probably concatenate it. The known kinds have at most six characters, which common standard libraries store without a heap allocation.

In the pad check, I decide first whether the entry is a V axis or a button above `PadButtonCount`, and skip it otherwise. `where` is built only for an entry that is refused. An entry has one kind, so the two conditions cannot both hold. The loop still runs in entry order and throws at the first offender, so the reported line and text are the same.

Existing tests already parse `7.25`, `7.5` and `7.500` in one timeline and rely on equal times being allowed, which covers the common fraction path. Further tests should pin `12.05` to 50 microseconds, tabs and repeated spaces between fields, a line with far more than seven words, and the full text of the error for a time that goes backwards. That last case also exercises `previousText` as a view from an earlier line, which an address sanitizer run would check well. A pad timeline whose V axis entry precedes its first trigger entry should still name the V axis line.

@@ -11,10 +11,12 @@
 #include "mapping/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mapping/Profile.h"
 #include "mapping/TextFile.h"
@@ -23,21 +25,46 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> fields;
-  for (std::string field; stream >> field;) fields.push_back(field);
+// The fields of one line, as views into it: they are valid as long as the line's text is. The
+// longest entry (a touch with its finger) has six fields, so a seventh is enough to tell that a
+// line has too many, and whatever follows it is not looked at.
+struct TFields {
+  static constexpr std::size_t MaxCount = 7;
+  std::array<std::string_view, MaxCount> Items;
+  std::size_t Count = 0;
+
+  std::size_t size() const { return Count; }
+  bool empty() const { return Count == 0; }
+  std::string_view operator[](std::size_t index) const { return Items[index]; }
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+TFields Fields(std::string_view line) {
+  TFields fields;
+  std::size_t at = 0;
+  while (fields.Count < TFields::MaxCount) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) break;
+    const std::size_t begin = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    fields.Items[fields.Count++] = line.substr(begin, at - begin);
+  }
   return fields;
 }
 
-bool Unsigned(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
-  // Only digits are accepted, so no sign, space or empty text. At most ten digits keeps stoull in
-  // range (9999999999 fits) before the check against limit.
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const unsigned long long parsed = std::stoull(text);
+bool Unsigned(std::string_view text, std::uint32_t limit, std::uint32_t& value) {
+  // Only digits are accepted, so no sign, space or empty text. At most ten digits keeps the 64-bit
+  // sum in range (9999999999 fits) before the check against limit.
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t parsed = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    parsed = parsed * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
   if (parsed > limit) return false;
   value = static_cast<std::uint32_t>(parsed);
   return true;
@@ -85,7 +112,7 @@
 TReplay ParseReplay(std::string_view text, const std::string& fileName) {
   TReplay replay;
   std::uint64_t previous = 0;  // microseconds
-  std::string previousText = "0";
+  std::string_view previousText = "0";  // the previous entry's time as written, for the message
   bool ended = false;
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     // Our own text format: a NUL is a damaged file, not the end of the text.
@@ -93,6 +120,7 @@
     throw EReplayError(fileName + ":" + std::to_string(line) +
                        ": a NUL byte (this is not a text file)");
   }
+  // The fields and previousText are views into these lines, which outlive the loop.
   const std::vector<std::string> lines = SplitProfileLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto fail = [&](const std::string& reason) {
@@ -100,35 +128,39 @@
     };
     // A # anywhere cuts the rest of the line. A line left with no fields is skipped before the
     // end-entry check, so comments and blank lines may follow end.
-    const std::vector<std::string> fields = Fields(lines[i].substr(0, lines[i].find('#')));
+    const std::string_view line = lines[i];
+    const TFields fields = Fields(line.substr(0, line.find('#')));
     if (fields.empty()) continue;
     if (ended) throw fail("nothing may follow the end entry");
     TReplayEntry entry{};
     // Milliseconds, with up to three decimals (microseconds) after a point.
     const std::size_t point = fields[0].find('.');
-    // "12.5" splits into "12" and "5", padded to "500": 12 ms and 500 microseconds. ".5", "12."
-    // and "12.3456" are rejected, as is a whole part above 4294967295.
-    const std::string whole = fields[0].substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : fields[0].substr(point + 1);
+    // "12.5" splits into "12" and "5", and the 5 is scaled to 500: 12 ms and 500 microseconds.
+    // ".5", "12." and "12.3456" are rejected, as is a whole part above 4294967295.
+    const std::string_view whole = fields[0].substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : fields[0].substr(point + 1);
     std::uint32_t microseconds = 0;
     if (!Unsigned(whole, 0xFFFFFFFFu, entry.TimeMs) ||
-        (point != std::string::npos &&
-         (fraction.empty() || fraction.size() > 3 ||
-          !Unsigned(fraction + std::string(3 - fraction.size(), '0'), 999, microseconds)))) {
+        (point != std::string_view::npos && (fraction.empty() || fraction.size() > 3 ||
+                                             !Unsigned(fraction, 999, microseconds)))) {
       throw fail("the time " + Quoted(fields[0]) +
                  " is not a number of milliseconds (a whole number, or up to three decimals)");
     }
+    // Each decimal not written counts as a 0; without a point this leaves 0 as it is.
+    for (std::size_t digits = fraction.size(); digits < 3; ++digits) microseconds *= 10;
     entry.TimeUs = microseconds;
     // Equal times are allowed, and the comparison is on whole microseconds in 64 bits. So 12.5
     // after 12.500 passes, and 12.4 after 12.5 fails.
     if (entry.TimeMs * 1000ULL + entry.TimeUs < previous) {
-      throw fail("the time " + fields[0] + " comes before the previous entry's " + previousText);
-    }
-    const std::string kind = fields.size() > 1 ? fields[1] : "";
+      throw fail("the time " + std::string(fields[0]) + " comes before the previous entry's " +
+                 std::string(previousText));
+    }
+    const std::string kind(fields.size() > 1 ? fields[1] : std::string_view());
     std::size_t expected = 0;
     if (kind == "axis") {
       expected = 4;
-      static const std::string axes[] = {"X", "Y", "Z", "R", "U", "V", "LT", "RT"};
+      static constexpr std::string_view axes[] = {"X", "Y", "Z", "R", "U", "V", "LT", "RT"};
       if (fields.size() != expected) {
         throw fail("an axis entry is: <time> axis X|Y|Z|R|U|V|LT|RT <raw>");
       }
@@ -230,16 +262,17 @@
   for (std::size_t i = 0; replay.Pad && i < replay.Entries.size(); ++i) {
     const TReplayEntry& entry = replay.Entries[i];
     // These checks run after every line is read because Pad may be set by an entry after the
-    // offending one. The message names which kind of entry made the timeline a pad's.
+    // offending one.
+    const bool axisV = entry.Kind == TReplayEntry::Axis && entry.Index == 5;
+    const bool highButton = entry.Kind == TReplayEntry::Button && entry.Index > PadButtonCount;
+    if (!axisV && !highButton) continue;
+    // The message, put together only for an offending entry, names which kind of entry made the
+    // timeline a pad's.
     const std::string where =
         fileName + ":" + std::to_string(replay.EntryLines[i]) + ": " + "a timeline with " +
         (replay.Sensors ? "gyro, accel or touch entries" : "LT or RT") + " drives a game pad, ";
-    if (entry.Kind == TReplayEntry::Axis && entry.Index == 5) {
-      throw EReplayError(where + "which has no V axis");
-    }
-    if (entry.Kind == TReplayEntry::Button && entry.Index > PadButtonCount) {
-      throw EReplayError(where + "whose buttons are 1.." + std::to_string(PadButtonCount));
-    }
+    if (axisV) throw EReplayError(where + "which has no V axis");
+    throw EReplayError(where + "whose buttons are 1.." + std::to_string(PadButtonCount));
   }
   AddReplayWarnings(replay, fileName);
   // An end entry stops the run at its time; ended implies at least one entry, so back() exists.
